The port watcher can be given the runtime folder that holds the emulated ports, but the tests only ever leave that option empty. Cover a watcher that is told to use a different folder from XDG_RUNTIME_DIR, so that ignoring the option cannot go unnoticed.

Rig::Start fills in devRoot and useUdev and leaves runtimeDir at its default. PortWatcher documents that an empty runtimeDir means XDG_RUNTIME_DIR at the moment Start() runs, so the rig only exercises that fallback. If the watcher ignored an explicit folder and always read the environment, the table of cases would still pass.

I let Rig::Start take the folder as a parameter that defaults to an empty string. The existing call rig.Start() then passes the same value that Options already holds, and the table keeps its meaning. A new field in the table would not fit well, because this scenario needs a second temporary folder that lives longer than the rig. A separate test says this more plainly.

The order of construction matters. TempRuntimeDir sets XDG_RUNTIME_DIR when it is built and restores the previous value when it is destroyed. The given folder therefore has to be declared before the rig: the variable then names the rig's own folder while the watcher runs, and the values are restored in reverse order. The rig publishes a cable into its own folder, and the test links EMU0 in the given one. The different names show which folder a report comes from. A marker tty between making and removing the link ensures that the watcher has seen the link before it goes. I make the link directly to /dev/pts/7, as the watcher reports names and should not need that terminal to exist.

With rig.Start(), the watcher follows the environment, so this sequence should give +CABLE0 and +ttyS4 and no report about EMU0. With rig.Start(given.Path()), the expected reports are exactly +EMU0, +ttyS4 and -EMU0. Comparing the whole list pins down both halves: the given folder is watched for arrivals and removals, and the folder in the environment is left alone. The test also checks that the cable really was published as CABLE0, since otherwise its absence from the reports would prove nothing.

@@ -50,9 +50,11 @@
     }
     void Unpublish(const std::string& name) { EmulatedPortFolder().Unpublish(name); }
 
-    bool Start() {
+    // Without `runtimeDir` the watcher takes the rig's own runtime folder, from the environment.
+    bool Start(const std::string& runtimeDir = std::string()) {
         PortWatcher::Options options;
         options.devRoot = m_dev;
+        options.runtimeDir = runtimeDir;
         options.useUdev = false;
         m_watcher = std::make_unique<PortWatcher>(
             [this](const PortEvent& e) {
@@ -227,4 +229,18 @@
     }
 }
 
+TEST(PortWatcherTest, WatchesTheGivenRuntimeFolderInsteadOfTheEnvironments) {
+    const TempRuntimeDir given;  // made first: XDG_RUNTIME_DIR then names the rig's folder
+    const std::string port = given.PortsPath() + "/EMU0";
+    Rig rig;
+    EmulatedPortFolder(given.Path(), true);
+    ASSERT_TRUE(rig.Start(given.Path()));
+    EXPECT_EQ(rig.Publish("CABLE"), "CABLE0");  // in the rig's folder, which is not watched
+    ASSERT_EQ(symlink("/dev/pts/7", port.c_str()), 0);
+    rig.Settle("ttyS4");  // the link has been seen
+    ASSERT_EQ(unlink(port.c_str()), 0);
+    const std::vector<std::string> expected = {"+EMU0", "+ttyS4", "-EMU0"};
+    EXPECT_EQ(rig.Reports(), expected);
+}
+
 }  // namespace
